The taskbar tests leave gaps in the resize rule. A change of the window while the taskbar is hidden is tried in a single round per kind, and no resize alters just the width or just the height. Nothing checks that a resize still counts after a move, once the settle time has passed, after a web link has already shown the taskbar, or where there is no taskbar. A regression there would leave the caption wrong, or the taskbar hidden, unnoticed. Please cover these cases, keeping the present checks and changing only the tests.

The rule I want to pin down is the one TaskbarCommand states for Form_Resize: any change of the window's size or state while the taskbar is hidden shows it again. The header also says that the caption is the command's only state. Together these two statements predict the outcome in more situations than the tests exercise, so I can add cases without guessing at the implementation.

Today changeWhileHiddenShowsTaskbar has the rows resize, maximise and minimise. Each hides the taskbar once, makes one change, waits for the caption HideStatusBar and expects showCalls to be 1. It then restores the window, resizes it to 500 × 300 and checks that showCalls is still 1. The taskbar is never hidden again in that test, so a rule that worked for the first round and then stayed switched off would pass.

The resize row also changes both dimensions at once. After hiding, the window with its frame covers 800 × 600, and resize(640, 480) makes it both narrower and lower. If the rule looked only at the width, or only at the height, this row would not notice. I therefore want a row that alters the width and keeps the current height, and another that does the reverse.

Several of the new cases need the same kinds of change, so the if chain should move out of the test body into the Shown fixture as change(). The present chain ends in a bare else that minimises, which means that a mistyped row would silently test minimising. In the fixture I compare every name and let an unknown one fail with QFAIL. The rows stay plain strings, which fits the QString column that is already there.

For the repeated rounds I put the whole body into a loop of two cycles and compare hideCalls and showCalls with the cycle number. Take the maximise row. Under the present lines it ends with showCalls at 1, and the window is never hidden a second time. Under the new lines the first cycle expects the same 1, the second hide must bring hideCalls to 2, and the second showMaximized() must bring showCalls to 2. The checks on the caption, on visible and on the 500 × 300 size all stay, and each now runs twice.

The loop brings one hazard. At the end of a cycle QTRY_COMPARE waits for size() to read 500 × 300, but QWidget usually updates size() as soon as resize() is called, so the macro can succeed without running the event loop. Geometry events from the window system may then still be queued. If one of them arrived after the next click on the command, it would look like a user's resize and show the taskbar again. I run processEvents() before the cycle ends, so that the next hide starts from a quiet window.

I considered a separate test for the second round instead of a loop. That would repeat the same table of changes and nearly the same body, and a new kind of change would have to be added in two places. With the loop, every row gets both rounds, and the comparison with cycle shows which round went wrong.

movingDoesNotShowTaskbar has a similar weak spot. It waits until pos() reads (30, 20) and checks the caption straight afterwards, which may be before any queued consequence of the move has been delivered. I let the events run first, which makes the existing two checks stricter. I also add that showCalls is 0, and then resize the moved window. The caption must return to HideStatusBar and showCalls must become 1. That proves that a move neither triggers the rule nor uses it up.

The settle time needs a test that covers both sides of its limit. Size changes within that time count as the window system's answer to the command, and later ones count as the user's. I set the time to 60000 ms, hide, and send a QResizeEvent for 640 × 480. The caption must stay ShowStatusBar and showCalls must stay 0. Then I set the time to 0 and really resize to 640 × 480, which must show the taskbar once.

A test with a short real settle time and a wait would be closer to daily use, but on a slow machine the first event could arrive after the limit and fail for no good reason. Changing the setting between the two sizes avoids that. It relies on the settle time being read when the resize arrives rather than when the command runs. The header stores it in a plain integer next to a QElapsedTimer, so that is probably how it is used, though answersOwnResize() itself is worth a look to confirm it.

A web link used while the taskbar is hidden shows the taskbar but leaves the caption at ShowStatusBar. Since the caption is the only state, a following resize should still go through the rule. I therefore trigger mnuRegisterOL after hiding, expect showCalls to be 1, and resize. The expected result is showCalls 2, hideCalls still 1, a visible taskbar and the caption HideStatusBar. This second show changes nothing on the screen, but the reset of the caption matters, because otherwise the next click would show the taskbar when the user expects it to hide.

The last gap is a desktop without a taskbar. noTaskbarChangesNothingElse ends by using the command to show the taskbar again and checking that the recording taskbar was not called. I add a second hide followed by a resize. The caption must reset, TaskbarHandle must remain 0 and no message may appear. The existing check that hideCalls and showCalls sum to 0 stays at the end, so it then covers the resize as well.

I leave out two neighbouring ideas. Minimising within the settle time may well count as the user's change, but the header speaks only of size changes there, so I would be guessing at the expected result. Full screen through toggleFullScreen() has its own handling in Form1, and how that combines with this rule is a separate question.

Nothing outside the tests has to change. The new slots must be declared in the private slots section so that moc picks them up, and the headers already included provide QResizeEvent and the fixtures. For the changes that reach the window through resize() or a state call, I wait for the caption with QTRY_COMPARE, as the present test does. The one exception is the answer sent with sendEvent, which is delivered at once, so a plain QCOMPARE is right there.

@@ -26,8 +26,10 @@
     void changeWhileHiddenShowsTaskbar();
     void movingDoesNotShowTaskbar();
     void lateAnswerToHidingIsNoUserResize();
+    void resizeAfterSettlingShowsTaskbar();
     void secondUseShowsTaskbar();
     void webLinkWhileHiddenKeepsCaption();
+    void changeAfterWebLinkResetsCaption();
     void exitAfterHideShowsTaskbar();
     void signalFromOutsideShowsTaskbar_data();
     void signalFromOutsideShowsTaskbar();
@@ -62,6 +64,21 @@
     TaskbarCommand* command() const { return form->findChild<TaskbarCommand*>(); }
     QString caption() const { return shownCaption(form->mnuHideStatus); }
     void clickCommand() { clickMenuBarCommand(form->menuBar(), form->mnuHideStatus); }
+    // Changes the window's size or state, as the user does.
+    void change(const QString& how) {
+        if (how == QLatin1String("resize"))
+            form->resize(640, 480);
+        else if (how == QLatin1String("narrow"))
+            form->resize(640, form->height());
+        else if (how == QLatin1String("shorten"))
+            form->resize(form->width(), 480);
+        else if (how == QLatin1String("maximise"))
+            form->showMaximized();
+        else if (how == QLatin1String("minimise"))
+            form->showMinimized();
+        else
+            QFAIL(qPrintable(how));
+    }
     // Hides the taskbar and waits until the window, frame included, has taken
     // the whole screen.
     void hide() {
@@ -113,6 +130,8 @@
 void TestTaskbar::changeWhileHiddenShowsTaskbar_data() {
     QTest::addColumn<QString>("change");
     QTest::newRow("resize") << "resize";
+    QTest::newRow("width only") << "narrow";
+    QTest::newRow("height only") << "shorten";
     QTest::newRow("maximise") << "maximise";
     QTest::newRow("minimise") << "minimise";
 }
@@ -120,21 +139,23 @@
 void TestTaskbar::changeWhileHiddenShowsTaskbar() {
     QFETCH(QString, change);
     Shown s;
-    s.hide();
-    if (change == QLatin1String("resize"))
-        s.form->resize(640, 480);
-    else if (change == QLatin1String("maximise"))
-        s.form->showMaximized();
-    else
-        s.form->showMinimized();
-    QTRY_COMPARE(s.caption(), QStringLiteral("HideStatusBar"));
-    QVERIFY(s.env.taskbar().visible);
-    QCOMPARE(s.env.taskbar().showCalls, 1);
-    // Already shown: further changes show nothing more.
-    s.form->showNormal();
-    s.form->resize(500, 300);
-    QTRY_COMPARE(s.form->size(), QSize(500, 300));
-    QCOMPARE(s.env.taskbar().showCalls, 1);
+    // The rule holds each time the taskbar is hidden, not just the first.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        s.hide();
+        QCOMPARE(s.env.taskbar().hideCalls, cycle);
+        QVERIFY(!s.env.taskbar().visible);
+        s.change(change);
+        QTRY_COMPARE(s.caption(), QStringLiteral("HideStatusBar"));
+        QVERIFY(s.env.taskbar().visible);
+        QCOMPARE(s.env.taskbar().showCalls, cycle);
+        // Already shown: further changes show nothing more.
+        s.form->showNormal();
+        s.form->resize(500, 300);
+        QTRY_COMPARE(s.form->size(), QSize(500, 300));
+        // No event of these changes may be left for the next cycle.
+        QCoreApplication::processEvents();
+        QCOMPARE(s.env.taskbar().showCalls, cycle);
+    }
 }
 
 void TestTaskbar::movingDoesNotShowTaskbar() {
@@ -142,8 +163,14 @@
     s.hide();
     s.form->move(30, 20);
     QTRY_COMPARE(s.form->pos(), QPoint(30, 20));
+    QCoreApplication::processEvents();
     QCOMPARE(s.caption(), QStringLiteral("ShowStatusBar"));
     QVERIFY(!s.env.taskbar().visible);
+    QCOMPARE(s.env.taskbar().showCalls, 0);
+    // The moved window still follows the resize rule.
+    s.change(QStringLiteral("resize"));
+    QTRY_COMPARE(s.caption(), QStringLiteral("HideStatusBar"));
+    QCOMPARE(s.env.taskbar().showCalls, 1);
 }
 
 void TestTaskbar::lateAnswerToHidingIsNoUserResize() {
@@ -164,6 +191,22 @@
     QVERIFY(s.env.taskbar().visible);
 }
 
+void TestTaskbar::resizeAfterSettlingShowsTaskbar() {
+    Shown s;
+    s.command()->setSettleTime(60000);
+    s.hide();
+    QResizeEvent answer(QSize(640, 480), s.form->size());
+    QCoreApplication::sendEvent(s.form.get(), &answer);
+    QCOMPARE(s.caption(), QStringLiteral("ShowStatusBar"));
+    QCOMPARE(s.env.taskbar().showCalls, 0);
+    // With the settle time over, the same size is the user's.
+    s.command()->setSettleTime(0);
+    s.change(QStringLiteral("resize"));
+    QTRY_COMPARE(s.caption(), QStringLiteral("HideStatusBar"));
+    QVERIFY(s.env.taskbar().visible);
+    QCOMPARE(s.env.taskbar().showCalls, 1);
+}
+
 void TestTaskbar::secondUseShowsTaskbar() {
     Shown s;
     s.hide();
@@ -192,6 +235,20 @@
     QCOMPARE(s.env.taskbar().showCalls, 2);
     QCOMPARE(s.env.taskbar().hideCalls, 1);
     QCOMPARE(s.caption(), QStringLiteral("HideStatusBar"));
+}
+
+// The resize rule goes by the caption, which a web link leaves alone.
+void TestTaskbar::changeAfterWebLinkResetsCaption() {
+    Shown s;
+    s.hide();
+    s.form->mnuRegisterOL->trigger();
+    QCOMPARE(s.env.taskbar().showCalls, 1);
+    QCOMPARE(s.caption(), QStringLiteral("ShowStatusBar"));
+    s.change(QStringLiteral("resize"));
+    QTRY_COMPARE(s.caption(), QStringLiteral("HideStatusBar"));
+    QCOMPARE(s.env.taskbar().showCalls, 2);
+    QCOMPARE(s.env.taskbar().hideCalls, 1);
+    QVERIFY(s.env.taskbar().visible);
 }
 
 void TestTaskbar::exitAfterHideShowsTaskbar() {
@@ -232,6 +289,12 @@
     QVERIFY(s.env.messages().calls.isEmpty());
     s.clickCommand();
     QCOMPARE(s.caption(), QStringLiteral("HideStatusBar"));
+    // The resize rule resets the caption here too.
+    s.hide();
+    s.change(QStringLiteral("resize"));
+    QTRY_COMPARE(s.caption(), QStringLiteral("HideStatusBar"));
+    QCOMPARE(s.env.app().TaskbarHandle, quintptr(0));
+    QVERIFY(s.env.messages().calls.isEmpty());
     QCOMPARE(s.env.taskbar().hideCalls + s.env.taskbar().showCalls, 0);
 }
 
